An operation can run for a long time, and people switch to another program meanwhile. If it then asks a question or shows a message box, the program gives no sign beyond the box, which may lie behind other windows, and the operation stands still. The end of an operation goes unnoticed in the same way. While the user works in another program, a waiting box should draw attention to the main window in the taskbar until it is answered, and so should the end of an operation. Someone already working in the program should see no difference.

An operation reaches the person through three places here that matter for this. Ask passes the question to dialogs_.Ask, ShowMessageWithHelp passes the text to dialogs_.ShowMessage, and CloseProgress resets progress_. All of them assume that somebody is looking at the program. If the user has moved to a mail program during a long readout, the box can open behind that window, and the operation waits inside the modal call until the user happens to come back. When CloseProgress runs, the progress window simply disappears.

Qt has a public call for this situation, QApplication::alert, which marks a window in the taskbar or dock in whatever way the desktop does it. The widgets library is already in use here, so this costs one more include. I mark owner_ and not the result of DialogParent(). The progress window is a dialog belonging to the main window and probably has no taskbar entry of its own, while the main window normally has one, even when it is minimised.

The mark should appear only when the user is really elsewhere. QApplication::alert on its own skips a window that is active, but that test is about one window. With the progress window active and the main window not, it could mark the main window although the user is sitting in the program. I therefore check QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. That covers any window of the program having the focus.

The duration needs more thought than the call. A duration of 0 keeps the mark until the marked window is activated. For a box that is wrong: the user may click directly on the box, answer it, and land back on the progress window, so the main window may not become active and its entry could go on asking for attention with nothing left to answer. As far as I know, Qt's public interface offers no way to withdraw a mark early. For a box I therefore use a mark of 4000 ms and set it again every 5000 ms for as long as the box is open. The pause matters, because an alert on a window that is still marked has no effect, so equal intervals could lose every second mark.

The repetition lives in a small local class, BoxAttention, which holds a QTimer and is created on the stack just before the call into dialogs_. The box runs its own event loop, so the timer fires while the call is blocked, and it dies with the object when the call returns. Each repetition goes through the same check of the application state. If the user comes to the program, looks at the question and leaves again without answering, the marking pauses and then resumes. Keeping this in the .cpp file also leaves the class declaration as it is, and the UserDialogs implementations need to know nothing about it.

The end of an operation is different, because nothing waits and nobody will answer. There a single mark with duration 0 is right: it stays until the main window is used again, even if the user returns an hour later. I set it before progress_.reset(), since the program may briefly have no active window once the progress window is gone, and the state would then look as if the user had left. It is set only when progress_ holds a window, so a CloseProgress without an open one stays silent. It is also skipped when Ending() is true, because a program that is closing after a termination signal should not call anybody.

Take a Yes/No question that opens while another program is active and is answered with Yes after 12 seconds. Under the present lines dialogs_.Ask is entered, the taskbar shows nothing from this host during those 12 seconds, and Answer::Yes comes back. Under the new lines the main window is marked at about 0, 5 and 10 seconds, the last mark ends at about 14 seconds, and the result is still Answer::Yes. If the program is active for the whole time, the timer ticks but no alert is requested.

The early returns for Ending() stay in front of the new objects, so a question or box that is left out also causes no mark. The arguments passed to dialogs_ and the returned answer are unchanged, and an error box's text still goes to KeepInMessageList after the box is closed.

A test with a scripted UserDialogs should pin down exactly that: Ask returns the scripted answer, an error box still puts one line into the message list, and nothing is shown once SetEnding() has been called. The mark itself is hard to assert, because QWindow has no public getter for it, so its look has to be checked by hand on the supported desktops. That check should include a minimised main window and a box that is clicked directly.

@@ -7,10 +7,45 @@
 #include "UserDialogs.hpp"
 
 #include <algorithm>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace vexa {
+
+namespace {
+
+// While a box waits, the main window is marked for the first time span and
+// marked again after the second. The pause between them is needed: a mark
+// on a window that is still marked has no effect.
+constexpr int kBoxMarkMs = 4000;
+constexpr int kBoxMarkRepeatMs = 5000;
+
+// Marks the main window in the taskbar for somebody who works in another
+// program. durationMs 0: the mark stays until the window is activated.
+void MarkForAttention(QWidget& mainWindow, int durationMs) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&mainWindow, durationMs);
+}
+
+// Lives as long as a modal box is open and keeps the main window marked
+// meanwhile. Short marks, repeated: the answer may be given without the main
+// window being activated, and a lasting mark would then outlive the box.
+class BoxAttention {
+public:
+    explicit BoxAttention(QWidget& mainWindow) {
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_,
+                         [&mainWindow] { MarkForAttention(mainWindow, kBoxMarkMs); });
+        repeat_.start(kBoxMarkRepeatMs);
+        MarkForAttention(mainWindow, kBoxMarkMs);
+    }
+
+private:
+    QTimer repeat_; // runs in the event loop of the box
+};
+
+} // namespace
 
 QtOperationHost::QtOperationHost(QWidget& owner, MessageSink& messages, UserDialogs& dialogs)
     : owner_(owner), messages_(messages), dialogs_(dialogs),
@@ -34,6 +69,10 @@
 }
 
 void QtOperationHost::CloseProgress() {
+    // The operation is over and nothing waits for an answer: one mark, until
+    // the main window is used again. Set before the progress window goes, as
+    // the program may have no active window right after.
+    if (progress_ && !Ending()) MarkForAttention(owner_, 0);
     progress_.reset();
 }
 
@@ -46,6 +85,7 @@
 Answer QtOperationHost::Ask(const std::string& caption, const std::string& question, unsigned buttons,
                             int helpContext) {
     if (Ending()) return (buttons & ButtonCancel) != 0 ? Answer::Cancel : Answer::No;
+    const BoxAttention attention(owner_);
     return dialogs_.Ask(DialogParent(), ToQ(caption), ToQ(question), buttons, helpContext);
 }
 
@@ -56,7 +96,10 @@
 void QtOperationHost::ShowMessageWithHelp(const std::string& caption, const std::string& text,
                                           MessageKind kind, int helpContext) {
     if (Ending()) return;
-    dialogs_.ShowMessage(DialogParent(), ToQ(caption), ToQ(text), kind, helpContext);
+    {
+        const BoxAttention attention(owner_);
+        dialogs_.ShowMessage(DialogParent(), ToQ(caption), ToQ(text), kind, helpContext);
+    }
     if (kind == MessageKind::Error) KeepInMessageList(caption, text);
 }
 
